CAreaPolygon::Simplify never tests the point an outline happens to start at, so a start in the middle of a straight edge survives while the same point anywhere else is dropped. The start should follow the same tolerance rule, as long as at least three points remain, with records kept in step and the return value counting its removal. The thinned outline should not carry a needless point just because of its start.

Simplify walks the outline from index 1 and drops each point that is not further than the tolerance from the line through kept.back() and the next incoming point. Point 0 is used as a line point at both ends of that walk but is never measured itself, and the comment says so: it stays wherever it lies. The header promises that every point within the tolerance is dropped, so the result depends on an arbitrary choice of start. The selection code calls Simplify(0.2f) right after its duplicate removal, so a start on a straight edge probably reaches it easily enough.

Take (5,0), (10,0), (10,10), (0,10), (0,0) with tolerance 0.2. At present every point from index 1 on is more than 4 away from its line, so all five points stay and the result is false, although (5,0) lies on the edge from (0,0) to (10,0). If the same square starts at (0,0), then (5,0) is dropped and the result is true. With the change, the first order also loses (5,0), at distance 0, and returns true with the four corners, now starting at (10,0).

Point 0 cannot be judged at the beginning, because the kept point before it is only known once the walk has finished. I therefore measure it afterwards, against kept.back() and the kept point that follows it. Rotating the outline to a safe corner beforehand would also work, but it would change the order of outlines that need no change at the start. When the start goes, I measure the point that takes its place too. This matters for a spike whose tip is the start: its two neighbours coincide, the distance is not a number, and the tip is dropped. The front then equals the back and should go as well, which the next round does at distance 0.

Both places need the same treatment of a distance that is not a number, so the comparison moves into one small helper, which negates the "greater than" test. The main walk keeps its outcome exactly. The start is removed only while more than three points remain, because fewer than three enclose nothing. That limit covers the new step alone: the main walk can still reduce a degenerate outline further, as it does today. The last kept point is not measured again after the start changes, so a second call may still find something to drop.

Records are erased over the same range as the points, and only when withRecords holds, so the pairing survives. A caller can notice that index 0 may now be a different point and that the result can be true where it was false. Tests should pin down the square above with its records, the same square starting at a corner, and a triangle given as (5,0), (10,0), (10,10), (0,0), which must end with exactly three points.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Simplify removes the start of an outline only while more points than this remain: fewer than
+// three enclose nothing.
+constexpr size_t kMinOutlinePoints = 3;
+
+// True when p is no further than the tolerance from the line through a and b. When a and b
+// coincide the distance is not a number, and p counts as on the line.
+bool IsOnLine(const CFPoint& p, const CFPoint& a, const CFPoint& b, float tolerance)
+{
+    return !(DistanceToLine(p, a, b) > tolerance);
+}
+
+} // namespace
 
 CAreaPolygon::~CAreaPolygon() = default;
 
@@ -83,16 +98,28 @@
     if (withRecords)
         keptRecords.push_back(records[0]);
     bool dropped = false;
-    // Point 0 stays wherever it lies, and the last point is measured against it through the wrap.
+    // Point 0 has no kept point before it yet, so it waits until the others are done. The last
+    // point is measured against it through the wrap.
     for (int i = 1; i < n; ++i) {
-        // A point whose two line points coincide measures not a number and is dropped.
-        if (DistanceToLine(points[i], kept.back(), points[(i + 1) % n]) > tolerance) {
+        if (!IsOnLine(points[i], kept.back(), points[(i + 1) % n], tolerance)) {
             kept.push_back(points[i]);
             if (withRecords)
                 keptRecords.push_back(records[i]);
         } else {
             dropped = true;
         }
+    }
+    // Now the start is measured too, and after it each point that takes its place: once the tip of
+    // a spike is gone, the point behind it repeats the last one.
+    size_t start = 0;
+    while (kept.size() - start > kMinOutlinePoints
+           && IsOnLine(kept[start], kept.back(), kept[start + 1], tolerance))
+        ++start;
+    if (start > 0) {
+        kept.erase(kept.begin(), kept.begin() + start);
+        if (withRecords)
+            keptRecords.erase(keptRecords.begin(), keptRecords.begin() + start);
+        dropped = true;
     }
     points.swap(kept);
     if (withRecords)
